The hidden-view tests start a replay only after the window has gone, and stop it only once the window is back. So nothing checks a take that is already playing when the window is minimised or hidden, or one that is stopped or started again in the meantime. Those are the moments when the repaint ticks should turn slow or fast again. Please cover them for both ways of hiding. Also check that a take stopped out of sight appears in the pose where it stopped, drawn at once when the window returns. The existing checks must stay.

The comment at the top of the file promises two tick intervals: 4 ms, and 100 ms while the view is not on screen and no replay plays. The second one depends on two conditions, so it can change while the window stays hidden, simply because a replay stops or starts. That change is what I want to pin down.

The present replay test never makes it happen. Each round calls `way.hide`, runs ticks for 8 ms, and only then calls `clock->setPlayData(0.0, 2.99)`. At the end of the round it shows the window, checks the frame count, and only then calls `clock->stopPlayAnimation()`. The take therefore starts after the window has gone and stops after it is back.

With that order, a view that kept ticking every 4 ms after a hidden replay stopped would pass. So would a view that ticked slowly and did not speed up when play began again, at least in the round where it had not slowed down before. The first fault wastes processor time behind a minimised window. The second would make the replay advance in coarse steps of about 100 ms.

The take has 300 frames, from 0 to 2.99 s, so there is room for a longer story in one round. I start it while the window is shown and run 200 ms. Then I hide the window and let it play for another 500 ms, stop it and wait, start it again for 500 ms, and finally show the window. Neither playing stretch comes near the end of the take, so what happens there does not enter into it.

With a first start at `tickMs` 0, the figures are easy to follow. The shown stretch leaves `tickMs` at 204, the 8 ms after hiding leave it at 216, and the next 500 ms leave it at 720. The expected play time is then 0.720 s. The clock probably advances on every third 4 ms tick, which would put `currentTime()` at 0.708, inside the tolerance of 0.02. I compare with `tickMs - startedMs` and not with a fixed number, so the second round needs no separate arithmetic.

When the take is stopped at 720, the tick due then should set the interval to `HiddenTickMs`, which moves `tickMs` to 820. I let 8 ms pass before reading the interval, the same allowance the file already gives after hiding. In the following 500 ms the play time must stand still, `currentUpdateTime` must not be emitted, and `updatesWithoutDrawing` must not grow. The present order gives no values for any of this, because it has no stopped stretch while hidden.

I read `stoppedAt` after the stop and do not assume what it is. Whether `stopPlayAnimation` keeps the play time or resets it is a separate question that this test need not settle. What matters here is that nothing moves it while no replay plays.

Starting again uses `setPlayData(0.0, 2.99)`, as the present test does, so the take plays from its beginning. After 500 ms the play time should be near 0.5 and one `streamTick` should hand over a number near 50, since the frame number is the play time in hundredths. This also catches a clock that counts the stopped stretch as play time: the result would then be about 1 s and not 0.5 s. The interval must be back at `1000 / viewer->rate()`.

The frame count is compared once, at the end of the hidden part, with its value from just after hiding. Because `framesDrawn` only ever counts up, one comparison covers the playing, stopped and restarted stretches together. After the window is shown, exactly one more frame is expected, as in the present replay test.

The second case is about what the user sees on coming back. The take plays for a second out of sight, stops, and stays stopped for another 300 ms before the window returns. I keep `poseOf` for segment 0 right after the stop and require `placedAt` to equal it once the window is shown. Comparing with the kept pose is stricter than comparing with the current one, because it also fails if something poses the take again in between. The interval must return to the full rate with that paint, although no replay plays.

Both cases need the same take, timeline, replay and streamer that the present test builds in its body. Copying about twenty lines twice would be the quick way, but then three setups could drift apart. I move them into `loadTake` in the fixture, keeping both of its assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. Showing the window and waiting for its exposure is also repeated, so `showAgain` takes that over for the live and replay tests alike.

Lifetimes need some care once these objects are members. The scene's animation manager belongs to the view and holds a plain pointer to `timeline`. `TearDown` therefore resets it, and it does so even after a fatal failure, which the statement at the end of the present test does not. The members stand after `view` in the class, so they are destroyed before it, in the same relative order as the locals today. `TearDown` checks `clock` because tests without a take leave it null, as does a `SetUp` that skips for lack of OpenGL.

`replay` becomes a `unique_ptr` created inside `loadTake`, so the live-actor test does not construct an `AnimationReplay` it has no use for. The list of streamed frame numbers gets the name `streamedNumbers`, because the live-actor test probably has a local `streamed` of its own and I do not want a member hidden behind it. The assertions on that list keep their values.

I considered checking the interval of a hidden view in which nothing has ever played or moved, and I leave it out. The slow rate probably depends on a paint that was asked for and did not come, so an idle hidden view might legitimately keep its 4 ms. In both new cases the take plays while hidden before the slow rate is expected, so a paint is due by then. The new cases run over `hideWays` with `SCOPED_TRACE`, so a failure names the way of hiding it happened in.

@@ -1,6 +1,7 @@
 // The central view while its window is not on screen (minimised, or hidden as an unmapped window
 // is): it draws no frame, while the live actors stream every pose step and a playing replay
-// advances and streams; shown again, it draws at once, without waiting for a tick.
+// advances and streams; a replay stopped or started meanwhile slows or quickens the ticks; shown
+// again, it draws at once, without waiting for a tick.
 // The repaint ticks, the actors' sensors, the pose steps and the replay clock run on one
 // controlled clock: ticks at the interval the view gives its timer (4 ms; 100 ms while not on
 // screen and no replay plays), a 10 ms pose step as the multi-timer.
@@ -74,6 +75,43 @@
         ASSERT_TRUE(showForRendering(view.get(), viewer));
     }
 
+    void TearDown() override
+    {
+        if (clock)
+            clock->setPlaybackControl(nullptr);
+    }
+
+    // Loads a three-second take and adds its actor to the view; its replay clock reads the test's
+    // clock, and the frame numbers it streams go to streamedNumbers.
+    void loadTake()
+    {
+        const QString take = dir.filePath(QStringLiteral("walk.RAW"));
+        ASSERT_TRUE(writeSampleTake(take, 300));  // 0 .. 2.99 s
+        clock = viewer->getSceneAnimationManager();
+        clock->setClock([this] { return tickMs / 1000.0; });
+        timeline.frames = 300;
+        clock->setPlaybackControl(&timeline);
+        replay = std::make_unique<AnimationReplay>();
+        replay->setSceneAnimationManager(clock);
+        replay->setSelectAnimation(false, take);
+        actor = replay->getAnimationActor(take);
+        ASSERT_TRUE(actor.valid());
+        viewer->addActorNode(actor.get(), true);
+        replay->setPoseStreamer([this](ActorModel&, std::uint32_t n, int, double, const std::vector<boneOutput>&,
+                                       const std::vector<osg::Quat>&, const std::vector<osg::Quat>&,
+                                       const std::vector<osg::Quat>&, const std::vector<osg::Quat>&,
+                                       const std::vector<osg::Vec3f>&, const std::vector<osg::Vec3f>&, float,
+                                       std::uint8_t, std::uint8_t, std::uint8_t) { streamedNumbers.push_back(n); });
+    }
+
+    // The window back on screen, with the paint events that brings but no tick.
+    void showAgain(const HideWay& way)
+    {
+        way.show(view.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        QCoreApplication::processEvents();
+    }
+
     // The repaint ticks due up to `ms` on the test's clock (at the interval the view sets for its
     // timer), each with the events it brings (the paint event it asks for, when the window is
     // painted).
@@ -89,6 +127,14 @@
     std::unique_ptr<MainView> view;
     ViewerWidget* viewer = nullptr;
     double tickMs = 0.0;
+
+    // Set by loadTake; destroyed before the view.
+    QTemporaryDir dir;
+    SceneAnimationManager* clock = nullptr;
+    FixedPlayback timeline;
+    std::unique_ptr<AnimationReplay> replay;
+    osg::ref_ptr<ActorModel> actor;
+    std::vector<std::uint32_t> streamedNumbers;
 };
 
 osg::Vec3d placedAt(ActorModel* actor, int segment)
@@ -161,9 +207,7 @@
 
         // Shown again: drawn at once, before any tick, with the newest pose.
         const QImage before = viewer->getMainViewWidget()->grabFramebuffer();
-        way.show(view.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showAgain(way));
         EXPECT_EQ(viewer->framesDrawn(), drawn + 1);
         for (const auto& a : actors)
             for (const int segment : {0, 10, 14})
@@ -183,26 +227,7 @@
 // and no frame is drawn. Shown again, the view draws at once.
 TEST_F(HiddenView, APlayingReplayAdvancesAndStreamsWhileNoFrameIsDrawn)
 {
-    QTemporaryDir dir;
-    const QString take = dir.filePath(QStringLiteral("walk.RAW"));
-    ASSERT_TRUE(writeSampleTake(take, 300));  // 0 .. 2.99 s
-    SceneAnimationManager* clock = viewer->getSceneAnimationManager();
-    clock->setClock([this] { return tickMs / 1000.0; });
-    FixedPlayback timeline;
-    timeline.frames = 300;
-    clock->setPlaybackControl(&timeline);
-    AnimationReplay replay;
-    replay.setSceneAnimationManager(clock);
-    replay.setSelectAnimation(false, take);
-    osg::ref_ptr<ActorModel> actor = replay.getAnimationActor(take);
-    ASSERT_TRUE(actor.valid());
-    viewer->addActorNode(actor.get(), true);
-    std::vector<std::uint32_t> streamed;
-    replay.setPoseStreamer([&](ActorModel&, std::uint32_t n, int, double, const std::vector<boneOutput>&,
-                               const std::vector<osg::Quat>&, const std::vector<osg::Quat>&,
-                               const std::vector<osg::Quat>&, const std::vector<osg::Quat>&,
-                               const std::vector<osg::Vec3f>&, const std::vector<osg::Vec3f>&, float, std::uint8_t,
-                               std::uint8_t, std::uint8_t) { streamed.push_back(n); });
+    ASSERT_NO_FATAL_FAILURE(loadTake());
     QSignalSpy times(clock, &SceneAnimationManager::currentUpdateTime);
 
     for (const HideWay& way : hideWays) {
@@ -210,7 +235,7 @@
         way.hide(view.get());
         ticksUntil(tickMs + 8.0);  // the paint asked for before the window went is not coming
         const quint64 drawn = viewer->framesDrawn();
-        streamed.clear();
+        streamedNumbers.clear();
         times.clear();
         clock->setPlayData(0.0, 2.99);
         ticksUntil(tickMs + 1000.0);  // one second
@@ -222,18 +247,92 @@
         // One advance per tick after more than 10 ms: every third 4 ms tick. The stream does not
         // follow the view: the replay's stream clock streams the play time of its own tick.
         EXPECT_GE(times.count(), 80);
-        EXPECT_TRUE(streamed.empty());
-        EXPECT_EQ(replay.streamTick(), 1);
-        ASSERT_EQ(streamed.size(), 1u);
-        EXPECT_NEAR(streamed.back(), 100.0, 2.0) << "frame number: the play time in hundredths";
+        EXPECT_TRUE(streamedNumbers.empty());
+        EXPECT_EQ(replay->streamTick(), 1);
+        ASSERT_EQ(streamedNumbers.size(), 1u);
+        EXPECT_NEAR(streamedNumbers.back(), 100.0, 2.0) << "frame number: the play time in hundredths";
         EXPECT_EQ(placedAt(actor.get(), 0), poseOf(actor.get(), 0)) << "the replayed avatar follows";
 
-        way.show(view.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showAgain(way));
         EXPECT_EQ(viewer->framesDrawn(), drawn + 1) << "drawn at once";
         clock->stopPlayAnimation();
         ticksUntil(tickMs + 20.0);
     }
-    clock->setPlaybackControl(nullptr);
-}
+}
+
+// A take playing when the window goes plays on; stopped meanwhile, its play time stands still and
+// the ticks turn slow; started again, they turn fast and it plays from its start. No frame is
+// drawn until the window is shown again.
+TEST_F(HiddenView, TheTicksFollowAReplayStoppedAndStartedWhileNoFrameIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTake());
+    QSignalSpy times(clock, &SceneAnimationManager::currentUpdateTime);
+
+    for (const HideWay& way : hideWays) {
+        SCOPED_TRACE(way.name);
+        const quint64 drawnBefore = viewer->framesDrawn();
+        const double startedMs = tickMs;
+        clock->setPlayData(0.0, 2.99);
+        ticksUntil(tickMs + 200.0);
+        EXPECT_GT(viewer->framesDrawn(), drawnBefore) << "the shown view draws the playing take";
+
+        way.hide(view.get());
+        ticksUntil(tickMs + 8.0);  // the paint asked for before the window went is not coming
+        const quint64 drawn = viewer->framesDrawn();
+        ticksUntil(tickMs + 500.0);
+        EXPECT_EQ(viewer->tickIntervalMs(), 1000 / viewer->rate()) << "still playing: the full rate";
+        EXPECT_NEAR(clock->currentTime(), (tickMs - startedMs) / 1000.0, 0.02) << "plays on";
+
+        clock->stopPlayAnimation();
+        ticksUntil(tickMs + 8.0);
+        EXPECT_EQ(viewer->tickIntervalMs(), ViewerWidget::HiddenTickMs) << "stopped: ticks slowly";
+        const double stoppedAt = clock->currentTime();
+        const quint64 updates = viewer->updatesWithoutDrawing();
+        times.clear();
+        ticksUntil(tickMs + 500.0);
+        EXPECT_DOUBLE_EQ(clock->currentTime(), stoppedAt);
+        EXPECT_EQ(times.count(), 0) << "no play time reported while stopped";
+        EXPECT_EQ(viewer->updatesWithoutDrawing(), updates) << "no update traversal while stopped";
+
+        streamedNumbers.clear();
+        clock->setPlayData(0.0, 2.99);
+        ticksUntil(tickMs + 500.0);
+        EXPECT_EQ(viewer->tickIntervalMs(), 1000 / viewer->rate()) << "started again: the full rate";
+        EXPECT_GT(viewer->updatesWithoutDrawing(), updates);
+        EXPECT_NEAR(clock->currentTime(), 0.5, 0.02) << "the time stopped does not count";
+        EXPECT_EQ(replay->streamTick(), 1);
+        ASSERT_EQ(streamedNumbers.size(), 1u);
+        EXPECT_NEAR(streamedNumbers.back(), 50.0, 2.0);
+        EXPECT_EQ(viewer->framesDrawn(), drawn) << "frames drawn while not on screen";
+
+        ASSERT_NO_FATAL_FAILURE(showAgain(way));
+        EXPECT_EQ(viewer->framesDrawn(), drawn + 1) << "drawn at once";
+        clock->stopPlayAnimation();
+        ticksUntil(tickMs + 20.0);
+    }
+}
+
+// A take stopped while the window is not on screen: shown again, the view draws at once the pose
+// the take stopped in, and ticks at the full rate although no replay plays.
+TEST_F(HiddenView, AReplayStoppedWhileNoFrameIsDrawnIsShownWhereItStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTake());
+
+    for (const HideWay& way : hideWays) {
+        SCOPED_TRACE(way.name);
+        way.hide(view.get());
+        ticksUntil(tickMs + 8.0);  // the paint asked for before the window went is not coming
+        const quint64 drawn = viewer->framesDrawn();
+        clock->setPlayData(0.0, 2.99);
+        ticksUntil(tickMs + 1000.0);
+        clock->stopPlayAnimation();
+        const osg::Vec3d stoppedPose = poseOf(actor.get(), 0);
+        ticksUntil(tickMs + 300.0);
+        EXPECT_EQ(viewer->framesDrawn(), drawn) << "frames drawn while not on screen";
+
+        ASSERT_NO_FATAL_FAILURE(showAgain(way));
+        EXPECT_EQ(viewer->framesDrawn(), drawn + 1) << "drawn at once";
+        EXPECT_EQ(placedAt(actor.get(), 0), stoppedPose);
+        EXPECT_EQ(viewer->tickIntervalMs(), 1000 / viewer->rate());
+    }
+}
